The event dialog tests say little about what happens around a press of OK. When a value is refused, they check the message, and only after a whole run of refusals that no undo step was recorded. They do not check that the dialog stayed open or that the event kept its values.

Also wanted is coverage for correcting a refused value in the same dialog, for storing a sample event's end found by counting transitions, for what a reopened sample dialog shows, and for deleting a sample event. Existing checks must stay, and failures should name the refused case.

The helper `Typed` queues a script that picks a trigger, types values and presses `kIdOk`, then opens the dialog and returns `Shown()`. The message texts are therefore the only thing a caller learns from an attempt. An empty list is read as success, although it really means that nothing was said.

Take `TypedSample({{kName, "S2"}})` as an example. Today it returns an empty vector if OK closes the dialog, and it returns the same empty vector if OK silently does nothing and the host cancels afterwards. That comparison alone cannot tell the two outcomes apart. I want the helper itself to notice the difference, so that every attempt made through it benefits without its call changing.

The dialog base gives me what I need. A dialog's result is `kIdCancel` until `EndDialog` says otherwise, and `OnOK` returns without ending the dialog when a check fails. Reading `Result()` straight after the press therefore tells whether OK was accepted. `Typed` can then require that acceptance and an empty message list go together. With "S2", a silent failure gives `accepted` false and an empty list, and the check fails. With an end of "46", `accepted` is false and one message is present, so the check passes.

The flag that holds this has to be a fixture member, not a local captured by reference. If the dialog never opens, its step stays queued and a later dialog could run it, at which point a reference to a dead local would be dangling. A member lives as long as the test. I also replace the script's default capture with an explicit list, because it now needs `this`, and the typed values are still copied.

The refusals are the second weak spot. Both the sample and the flag test run a series of attempts and then check once that the history is empty. If one attempt did record a step, that single check would fail without saying which attempt was to blame. Nothing in either series looks at the event record, so a refused dialog that had still written a value into it would go unnoticed there.

I turn each series into a table of message, typed values and trigger, and walk it with a helper per event kind. The helper copies the record first and after every attempt compares the message, the history count and the fields the typed values could have been written to. `SCOPED_TRACE` with the expected message names the refusal that failed. The existing rows stay with their messages and order. Inline checks after each call would do the same job, but they would bury the list of cases.

I add one row to each table in which a good name is typed beside a bad value: "S2" with a box limit of "-1", and "Halt" with an offset of "x". The single bad value decides the message, so the expected text is the one already known for that field. What these rows add is the comparison of `name` and `displayName`, which shows that a refused OK does not store the valid half of what was typed. Comparing both fields matters because a record keeps an identifier and a shown name separately.

A refusal is only useful if the user can recover from it, so I want a test that stays in one dialog. For the sample, an end of "46" is past the end of B at 45 and gives the message about the signal's maximum time. The dialog must still be open and still hold the typed name. Typing "40" and pressing OK again must then end it with `kIdOk`, store 40 ns and show no second message. The flag gets the same sequence with "46" and then "44", a value the flag test already accepts.

The live-text test shows ends found by counting, but it never presses OK on one. The comment there also misleads: it describes position 2 of the edge kind list as finding B's first fall. A count of "2" at that position leads to 25, which is a rise, whereas B's second fall would be at 35. So position 2 counts edges in both directions. I correct the comment and check the end line for the count of "2" as well.

A separate test then commits found ends. With the edge kind at position 2 and a count of "1", the end line reads 15 ns and OK must leave 15 ns in `sample->time`. With position 1 and the same count, the first rise is at 25, so 25 ns must be stored. Both go through the same field as a typed end, so a mistake would be easy to make: storing the count as a time would give 1 ns. I leave the flag's counted time out, because it counts from the time the dialog holds for the flag and I would have to check how OK treats that base.

For the reopened dialog I compare both the record and the texts. Typing offset "4", box values "2" and "5" and end "40" must store exactly those numbers in nanoseconds. The next dialog must show "S2", a start line with 10+4, an end line at 40 ns and a box width of 7 ns, since the width is the sum of the two box values. I read the derived lines for the offset and the box instead of their own fields, because the format of those lines is already established.

Deletion has a check for the flag's undo description but none on the list. I add that the flag list is then empty. For the sample event I put a second event in the list first, so that the test shows that the chosen one goes and the other one stays. I do not assert the sample's undo text, because I would only be guessing its wording from the flag's.

The name clash on Apply needs a little more too. After typing "s", the test stops at the message. It should also establish that the refused Apply recorded nothing, that the list still holds two events and that the dialog is still open, and then that a free name such as "V" is accepted without another message. Comparing the record count with the count just before the clash is enough here, since earlier Apply presses have already recorded steps.

The event without rows has a similar hole. The sample's end of "500" is accepted and the missing row's name is checked, but the stored time is not, although the flag beside it has that check. One more comparison closes it. Everything stays within this one test file, and its header comment needs to describe the stronger `Typed` and the wider coverage.

@@ -3,9 +3,11 @@
  * and B, with one sample event and one flag event built in the fixture. The settings are pointed
  * at a temporary per-process file, so that the flag type list a test edits starts from the
  * defaults and is deleted afterwards. Typed queues a script that may pick a trigger, types values
- * and presses OK, then opens the event's dialog and returns the messages that attempt showed. The
- * tests cover the live texts, the order in which checks refuse, exact preservation of untouched
- * times, add versus edit on Apply, flag type list editing and deletion.
+ * and presses OK, then opens the event's dialog, checks that OK closed it exactly when no message
+ * came, and returns the messages that attempt showed. The tests cover the live texts, the order in
+ * which checks refuse, what a refused OK leaves alone, correcting a refused value in place, exact
+ * preservation of untouched times, what a reopened dialog shows, add versus edit on Apply, flag
+ * type list editing and deletion.
  */
 #include <filesystem>
 
@@ -72,20 +74,62 @@
                                    const std::function<void()>& open) {
         // Clearing first makes the returned texts only those of this attempt.
         messages.Clear();
-        // The script captures by value, so it holds its own copies of typed and the trigger index.
-        host.Then([=](Dialog& d) {
+        accepted = false;
+        // The script holds its own copies of typed and the trigger index; accepted is a member, so
+        // it is still there if the script runs late.
+        host.Then([this, typed, triggerId, trigger](Dialog& d) {
             if (trigger) d.Select(triggerId, trigger);
             for (auto [id, text] : typed) d.Type(id, text);
             d.Press(kIdOk);
+            accepted = d.Result() == kIdOk;
         });
         open();
+        // OK either closes the dialog or says why it does not.
+        EXPECT_EQ(accepted, Shown().empty());
         return Shown();
+    }
+    // One refused attempt: the only message it shows, the values typed and the trigger picked.
+    struct Refusal {
+        const char* message;
+        std::vector<std::pair<int, const char*>> typed;
+        int trigger = 0;
+    };
+    // Each attempt shows its message, records no step and leaves the event as it was.
+    void ExpectSampleRefusals(const std::vector<Refusal>& refusals) {
+        const SampleEvent before = *sample;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            EXPECT_EQ(TypedSample(refusal.typed, refusal.trigger), std::vector<std::string>{refusal.message});
+            EXPECT_EQ(ListCount(doc.History().Records()), 0);
+            EXPECT_STREQ(sample->name, before.name);
+            EXPECT_STREQ(sample->displayName, before.displayName);
+            EXPECT_STREQ(sample->secondRow, before.secondRow);
+            EXPECT_EQ(sample->time, before.time);
+            EXPECT_EQ(sample->startOffset, before.startOffset);
+            EXPECT_EQ(sample->boxMin, before.boxMin);
+            EXPECT_EQ(sample->boxMax, before.boxMax);
+        }
+    }
+    void ExpectFlagRefusals(const std::vector<Refusal>& refusals) {
+        const FlagEvent before = *flag;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            EXPECT_EQ(TypedFlag(refusal.typed, refusal.trigger), std::vector<std::string>{refusal.message});
+            EXPECT_EQ(ListCount(doc.History().Records()), 0);
+            EXPECT_STREQ(flag->name, before.name);
+            EXPECT_STREQ(flag->displayName, before.displayName);
+            EXPECT_STREQ(flag->flagType, before.flagType);
+            EXPECT_EQ(flag->time, before.time);
+            EXPECT_EQ(flag->startOffset, before.startOffset);
+        }
     }
     std::filesystem::path store;
     Waveform* a;
     Waveform* b;
     SampleEvent* sample;
     FlagEvent* flag;
+    // Whether OK closed the dialog in the last attempt made through Typed.
+    bool accepted = false;
 };
 
 // Only what the texts show is tested here; the script never presses OK.
@@ -108,13 +152,15 @@
         EXPECT_EQ(d.Text(kEndCaption), "Number of transitions");
         EXPECT_EQ(d.Text(kEnd), "1");
         EXPECT_TRUE(d.IsEnabled(kEdgeKind));
-        // Counting after A's edge at 10, B's first rise is at 25 and its first fall is at 15.
+        // Counting after A's edge at 10, position 1 finds B's first rise, at 25. Position 2 counts
+        // edges both ways, so it finds the fall at 15 first and the rise at 25 second.
         d.Select(kEdgeKind, 1);
         EXPECT_EQ(d.Text(kEndLine), "Signal: B   Edge : 25 ns");
         d.Select(kEdgeKind, 2);
         d.Type(kEnd, "1");
         EXPECT_EQ(d.Text(kEndLine), "Signal: B   Edge : 15 ns");
         d.Type(kEnd, "2");
+        EXPECT_EQ(d.Text(kEndLine), "Signal: B   Edge : 25 ns");
         d.Select(kTrigger, 0);  // the time last found
         EXPECT_EQ(d.Text(kEnd), "25");
         d.Select(kTrigger, 2);  // the count the dialog started with
@@ -126,25 +172,30 @@
         EXPECT_EQ(d.Text(kBoxWidth), "Box Width : 8 ns");
     });
     EditSampleEventProperties(doc, sample);
-    // No OK was pressed, so no step was recorded.
+    // No OK was pressed, so the event keeps the fixture's values and no step was recorded.
+    EXPECT_DOUBLE_EQ(sample->time, 35.4 * kNs);
+    EXPECT_DOUBLE_EQ(sample->startOffset, 2 * kNs);
+    EXPECT_DOUBLE_EQ(sample->boxMax, 3 * kNs);
     EXPECT_EQ(ListCount(doc.History().Records()), 0);
 }
 
 TEST_F(EventDialog, SampleChecksRefuseInOrderAndAnUntouchedTimeIsKeptExactly) {
     using namespace sample_dlg;
     using V = std::vector<std::string>;
-    // Both fields are invalid, but only the offset's message shows, because the offset is checked
-    // first.
-    EXPECT_EQ(TypedSample({{kOffset, "x"}, {kBoxMin, "-1"}}), V{"'Offset' should be numeric and not negative"});
-    EXPECT_EQ(TypedSample({{kBoxMax, "-1"}}), V{"'Box Limit' should be numeric and not negative"});
-    EXPECT_EQ(TypedSample({{kEnd, "-3"}}), V{"'Time' should be numeric and not negative"});
-    EXPECT_EQ(TypedSample({{kEnd, "x"}}, 2), V{"'Number of transitions' should be numeric and not negative"});
-    EXPECT_EQ(TypedSample({{kOffset, "995"}}), V{"Specified Starting Time greater than End Diagram"});
-    EXPECT_EQ(TypedSample({{kEnd, "5"}}), V{"Specified Ending Time less than Start Signal Time"});
-    // B ends at 45, so an end time of 46 is past it.
-    EXPECT_EQ(TypedSample({{kEnd, "46"}}), V{"Specified Ending Time greater than End Signal Max Time"});
-    // None of the refusals recorded a step.
-    EXPECT_EQ(ListCount(doc.History().Records()), 0);
+    ExpectSampleRefusals({
+        // Both fields are invalid, but only the offset's message shows, because the offset is
+        // checked first.
+        {"'Offset' should be numeric and not negative", {{kOffset, "x"}, {kBoxMin, "-1"}}},
+        {"'Box Limit' should be numeric and not negative", {{kBoxMax, "-1"}}},
+        // A good name typed beside a bad limit is not stored either.
+        {"'Box Limit' should be numeric and not negative", {{kName, "S2"}, {kBoxMax, "-1"}}},
+        {"'Time' should be numeric and not negative", {{kEnd, "-3"}}},
+        {"'Number of transitions' should be numeric and not negative", {{kEnd, "x"}}, 2},
+        {"Specified Starting Time greater than End Diagram", {{kOffset, "995"}}},
+        {"Specified Ending Time less than Start Signal Time", {{kEnd, "5"}}},
+        // B ends at 45, so an end time of 46 is past it.
+        {"Specified Ending Time greater than End Signal Max Time", {{kEnd, "46"}}},
+    });
     // Only the name changed, so the time keeps its 35.4 ns instead of the shown "35", and the
     // offset is kept too.
     EXPECT_EQ(TypedSample({{kName, "S2"}}), V{});
@@ -155,6 +206,85 @@
     EXPECT_DOUBLE_EQ(sample->time, 40 * kNs);
 }
 
+// A refused OK keeps the dialog open with what was typed, so the value can be put right there.
+TEST_F(EventDialog, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    const std::vector<std::string> pastTheEnd{"Specified Ending Time greater than End Signal Max Time"};
+    host.Then([](Dialog& d) {
+        d.Type(sample_dlg::kName, "S2");
+        d.Type(sample_dlg::kEnd, "46");
+        d.Press(kIdOk);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(sample_dlg::kName), "S2");
+        d.Type(sample_dlg::kEnd, "40");
+        d.Press(kIdOk);
+        EXPECT_EQ(d.Result(), kIdOk);
+    });
+    EditSampleEventProperties(doc, sample);
+    EXPECT_EQ(Shown(), pastTheEnd);
+    EXPECT_DOUBLE_EQ(sample->time, 40 * kNs);
+    EXPECT_EQ(UndoText(), "Edit Sample Event");
+    messages.Clear();
+    host.Then([](Dialog& d) {
+        d.Type(flag_dlg::kEnd, "46");
+        d.Press(kIdOk);
+        EXPECT_TRUE(d.IsOpen());
+        d.Type(flag_dlg::kEnd, "44");
+        d.Press(kIdOk);
+        EXPECT_EQ(d.Result(), kIdOk);
+    });
+    EditFlagEventProperties(doc, flag);
+    EXPECT_EQ(Shown(), pastTheEnd);
+    EXPECT_DOUBLE_EQ(flag->time, 44 * kNs);
+    EXPECT_EQ(UndoText(), "Edit Flag");
+}
+
+TEST_F(EventDialog, ASampleEndFoundByCountingIsStoredAsItsTime) {
+    using namespace sample_dlg;
+    // The edge kind's position and the time in ns of the first such edge of B after A's at 10.
+    const std::vector<std::pair<int, double>> finds = {{2, 15}, {1, 25}};
+    for (const auto& find : finds) {
+        host.Then([find](Dialog& d) {
+            d.Select(kTrigger, 2);
+            d.Select(kEdgeKind, find.first);
+            d.Type(kEnd, "1");
+            d.Press(kIdOk);
+            EXPECT_EQ(d.Result(), kIdOk);
+        });
+        EditSampleEventProperties(doc, sample);
+        EXPECT_DOUBLE_EQ(sample->time, find.second * kNs);
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+TEST_F(EventDialog, AReopenedSampleDialogShowsWhatOkStored) {
+    using namespace sample_dlg;
+    EXPECT_EQ(TypedSample({{kName, "S2"}, {kOffset, "4"}, {kBoxMin, "2"}, {kBoxMax, "5"}, {kEnd, "40"}}),
+              std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(sample->startOffset, 4 * kNs);
+    EXPECT_DOUBLE_EQ(sample->boxMin, 2 * kNs);
+    EXPECT_DOUBLE_EQ(sample->boxMax, 5 * kNs);
+    EXPECT_DOUBLE_EQ(sample->time, 40 * kNs);
+    host.Then([](Dialog& d) {
+        EXPECT_EQ(d.Text(kName), "S2");
+        EXPECT_EQ(d.Text(kEnd), "40");
+        EXPECT_EQ(d.Text(event_dlg::kStartLine), "Signal: A   Edge : 10+4 ns");
+        EXPECT_EQ(d.Text(event_dlg::kEndLine), "Signal: B   Time : 40 ns");
+        EXPECT_EQ(d.Text(kBoxWidth), "Box Width : 7 ns");
+    });
+    EditSampleEventProperties(doc, sample);
+}
+
+// A second event in the list shows that Delete takes out the dialog's own event and no other.
+TEST_F(EventDialog, DeleteTakesOutTheDialogsSampleEvent) {
+    SampleEvent* other = NewSampleEvent();
+    CopyName(other->name, "T");
+    ListAppend(doc.m_sampleEvents, other);
+    host.Then([](Dialog& d) { d.Press(sample_dlg::kDelete); });
+    EditSampleEventProperties(doc, sample);
+    ASSERT_EQ(ListCount(doc.m_sampleEvents), 1);
+    EXPECT_EQ(SFirst(doc.m_sampleEvents)->item, other);
+}
+
 // An empty trigger row and a second row that no longer exists leave no row to bound the end, so
 // 500 passes and the missing row's name is cleared.
 TEST_F(EventDialog, EventsWhoseRowsAreGoneOpenAndCheckWithoutThem) {
@@ -163,6 +293,7 @@
     CopyName(flag->hostRow, "gone");
     EXPECT_EQ(TypedSample({{sample_dlg::kEnd, "500"}}), std::vector<std::string>{});
     EXPECT_STREQ(sample->secondRow, "");
+    EXPECT_DOUBLE_EQ(sample->time, 500 * kNs);
     EXPECT_EQ(TypedFlag({{flag_dlg::kEnd, "500"}}), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(flag->time, 500 * kNs);
 }
@@ -196,10 +327,19 @@
     SampleEvent* other = NewSampleEvent();
     CopyName(other->name, "S");
     ListAppend(doc.m_sampleEvents, other);
+    const std::int32_t steps = ListCount(doc.History().Records());
     // "s" clashes with the other event's "S", so names are compared without regard to case.
     dlg.Type(sample_dlg::kName, "s");  // the other event's
     dlg.Press(sample_dlg::kApply);
     EXPECT_EQ(Shown(), std::vector<std::string>{"This name is already in use. Choose a different one"});
+    // The refused Apply records and adds nothing, and the dialog stays open for another name.
+    EXPECT_EQ(ListCount(doc.History().Records()), steps);
+    EXPECT_EQ(ListCount(doc.m_sampleEvents), 2);
+    EXPECT_TRUE(dlg.IsOpen());
+    dlg.Type(sample_dlg::kName, "V");
+    dlg.Press(sample_dlg::kApply);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ListCount(doc.m_sampleEvents), 2);
 }
 
 TEST_F(EventDialog, FlagTypesAreAddedRenumberedAndWaitStays) {
@@ -254,20 +394,24 @@
         EXPECT_EQ(d.Text(kStartLine), "Signal: A   Edge : 35+3 ns");  // B's next transition after 30
     });
     EditFlagEventProperties(doc, flag);
-    EXPECT_EQ(TypedFlag({{kOffset, "x"}}), V{"'Offset' should be numeric and not negative"});
-    EXPECT_EQ(TypedFlag({{kEnd, "x"}}), V{"'Time' should be numeric and not negative"});
-    EXPECT_EQ(TypedFlag({{kEnd, "x"}}, 2), V{"'Number of transitions' should be numeric and not negative"});
-    // 990 plus the offset of 20 passes the diagram's end.
-    EXPECT_EQ(TypedFlag({{kEnd, "990"}, {kOffset, "20"}}), V{"Specified Ending Time greater than End Diagram"});
-    // 46 is past B's end at 45, while 44 in the next call passes.
-    EXPECT_EQ(TypedFlag({{kEnd, "46"}}), V{"Specified Ending Time greater than End Signal Max Time"});
-    EXPECT_EQ(ListCount(doc.History().Records()), 0);
+    ExpectFlagRefusals({
+        {"'Offset' should be numeric and not negative", {{kOffset, "x"}}},
+        // A good name typed beside a bad offset is not stored either.
+        {"'Offset' should be numeric and not negative", {{kName, "Halt"}, {kOffset, "x"}}},
+        {"'Time' should be numeric and not negative", {{kEnd, "x"}}},
+        {"'Number of transitions' should be numeric and not negative", {{kEnd, "x"}}, 2},
+        // 990 plus the offset of 20 passes the diagram's end.
+        {"Specified Ending Time greater than End Diagram", {{kEnd, "990"}, {kOffset, "20"}}},
+        // 46 is past B's end at 45, while 44 in the next call passes.
+        {"Specified Ending Time greater than End Signal Max Time", {{kEnd, "46"}}},
+    });
     EXPECT_EQ(TypedFlag({{kEnd, "44"}}), V{});
     EXPECT_DOUBLE_EQ(flag->time, 44 * kNs);
     // Delete removes the flag as its own undo step.
     host.Then([](Dialog& d) { d.Press(kDelete); });
     EditFlagEventProperties(doc, flag);
     EXPECT_EQ(UndoText(), "Delete Flag");
+    EXPECT_EQ(ListCount(doc.m_flagEvents), 0);
 }
 
 TEST_F(EventDialog, ANewFlagIsNamedAfterItsTypeAndAddedOnce) {
